When a request for a column fails, the error says too little about what would have worked. Reading a column as the wrong type only reports "has no values of this type", without the stored type or the types that fit. An index past the end reads "column 3 of 3", which looks valid. A mistyped name gets suggestions only if it differs in letter case alone. These errors should state the expected and found types or index, and an unknown name should bring a few similar columns, the nearest first. Error kinds and problem texts stay as they are.

The accessors of Column and the two subscript operators of Batch refuse what they cannot answer, and the refusal itself is right. What is thin is the information that comes with it. wrongType receives the field and a phrase such as "numbers" or "truth values" and puts both into the problem, although it has field.type at hand and says nothing about it. Whoever reads the error then has to look up the schema to learn what the column really holds.

The weakest case is values(). It throws with the phrase "values of this type", and nothing in the error says which type that is. If a Float32 column named FOPR is read as double, the problem is "column FOPR has no values of this type". Neither Float32 nor Float64 appears, and these are the two words that would tell the programmer to ask for float or to call doubles().

Diagnosis already has a place for this. Its expected and found members are documented as what should stand there and what stands there, and the one-line form that it documents has room for both. I therefore fill these two members and leave problem alone. Putting the types into problem would also work, but it would change a sentence that hosts may compare, and it would bypass members that exist for this purpose.

For the same FOPR column the problem text stays the same, while expected becomes "Float64" and found becomes "Float32". If a Utf8 column is asked for doubles(), expected is "Int32, Int64, Timestamp, Float32 or Float64" and found is "Utf8". what() is the complete text of the diagnosis, so it probably grows by these parts. A test that compares the whole text of such an error, and not a part of it, still has to be checked.

The list of fitting types should come from the same source as the check. At present holds answers only yes or no, so a list for the message would have to be written a second time and could drift away from it. I turn holds into typesReadAs, which returns the array of stored types that T may read. values() searches that array and passes the same array to wrongType. The pairs stay exactly as they are: std::int32_t reads Int32 and Dictionary, std::int64_t reads Int64 and Timestamp, float reads Float32 and FixedList, and double reads Float64.

The other three accessors have their conditions in plain code, so each passes its own short list. boolean() names Bool, text() names Utf8 and Dictionary, and doubles() names the five types of its switch. That does put a list next to a condition, but the two are close together, and bending the switch into a table would gain little.

The names of the types come from an array in the order of the enumerators of Type. A switch would make the compiler point out a missing enumerator, but it would need two lines for each of nine types. The order of Type also reaches further than this file, because the enumeration is public, so it is unlikely to be reshuffled. A comment says that the array depends on it. The words are those of the enumerators, since a caller meets the same ones in the header.

The index operator has a smaller flaw of the same kind. Columns count from 0, so index 3 in a table of three columns is refused with "column 3 of 3", which reads like a request for the last column. I keep that text and add "an index below 3" as expected and "3" as found. The phrase is also true for a table without columns, where no index is below 0, so this case needs no branch.

For names, the error carries candidates, and Error describes them as similar names. Today only names that equalNoCase accepts get there. With the columns TIME, FOPR and FOPT, a request for "fopr" suggests FOPR, but a request for "FORP" suggests nothing, although two swapped letters are as common a slip as a wrong shift key. This is the real gap in the operator.

I rank the suggestions in three stages. Names that are equal apart from letter case win alone, exactly as now, because they are almost certainly what was meant and further names would only blur that. If there are none, columns whose "mnemonic" metadata equals the requested name come first. Somebody who asks for "WBHP" in a table with a column "WBHP:P1" has forgotten the well and made no typing error, and the distance between the two texts would hide that. The program reads the "mnemonic" entry in this way elsewhere, so I rely on a key that is in use.

The last stage counts letters to insert, drop, replace or swap with their neighbour. Counting a swap as one step matters for short names: "FORP" is 1 away from FOPR, but it would be 2 away if a swap counted as two replacements. The limit is a third of the length of the requested name, which allows 1 for four letters and 2 for seven. For "FORP" this gives FOPR and leaves out FOPT, which is 2 away. A name of one or two letters has a limit of 0, so asking for "x" in a table with i, j and k does not suggest all three of them.

A table with many wells could still bring hundreds of suggestions, so I stop at five. The sort is stable, so columns at the same distance keep the order of the schema and the result is predictable. The cap does not touch names that differ only in letter case, whose list stays as it is today.

The cost falls only on the failing path, because an exact match returns before any of this runs. On that path the difference in length is a lower bound for the distance, so most columns of a wide table are passed over before any distance is computed. A caller that probes for columns by catching NotFound would pay somewhat more than now, which I accept for an exceptional path. The rows of the distance table are three small vectors, and I see no reason to optimise them further.

Tests should pin down expected and found for a mismatch in each accessor, including values() with a T that accepts two types, where the list reads "Int32 or Dictionary". They should check that problem and kind are unchanged, and that index 3 of three columns gives "an index below 3". For names, they should cover "fopr" with FOPR alone, "FORP" with FOPR but not FOPT, a bare mnemonic, a one-letter name without suggestions, and a table with more than five near names that yields the first five in order of distance.

@@ -1,13 +1,16 @@
 /*
  * Reads the values of a batch's columns and finds columns of a Batch by index or name. Each Column
  * holds the shared BatchData and a column number. Its accessors check the field's type before they
- * reinterpret the raw buffers, and throw Error BadRequest otherwise. Also looks up field metadata
- * and renames duplicate names in a schema.
+ * reinterpret the raw buffers, and throw Error BadRequest otherwise, with the types that would fit
+ * and the type found. A name that no column has gives Error NotFound with similar names. Also looks
+ * up field metadata and renames duplicate names in a schema.
  */
 #include "Column.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <type_traits>
 
@@ -21,25 +24,93 @@
 
 namespace {
 
-Error wrongType(const Field& field, std::string_view wanted) {
-  return {
-      Error::Kind::BadRequest,
-      {.message = Message::TableRequest, .problem = fmt::format("column {} has no {}", field.name, wanted)}};
-}
-
-// Tells which stored types each C++ type may read: Dictionary indexes read as int32, Timestamp as
+// The names of the types for errors, in the order of the enumerators of Type.
+constexpr std::array<std::string_view, 9> typeNames = {
+    "Bool", "Int32", "Int64", "Float32", "Float64", "Utf8", "Dictionary", "Timestamp", "FixedList"};
+
+std::string_view typeNameOf(Type type) { return typeNames[static_cast<std::size_t>(type)]; }
+
+// Lists types as in "Int32, Float32 or Float64".
+std::string listOfTypes(std::span<const Type> types) {
+  std::string list;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) list += i + 1 < types.size() ? ", " : " or ";
+    list += typeNameOf(types[i]);
+  }
+  return list;
+}
+
+Error wrongType(const Field& field, std::string_view wanted, std::span<const Type> accepted) {
+  return {Error::Kind::BadRequest,
+          {.message = Message::TableRequest,
+           .problem = fmt::format("column {} has no {}", field.name, wanted),
+           .expected = listOfTypes(accepted),
+           .found = std::string(typeNameOf(field.type))}};
+}
+
+// Gives the stored types that each C++ type may read: Dictionary indexes read as int32, Timestamp as
 // int64 and FixedList items as float.
 template <class T>
-bool holds(Type type) {
-  if constexpr (std::is_same_v<T, std::int32_t>) return type == Type::Int32 || type == Type::Dictionary;
-  if constexpr (std::is_same_v<T, std::int64_t>) return type == Type::Int64 || type == Type::Timestamp;
-  if constexpr (std::is_same_v<T, float>) return type == Type::Float32 || type == Type::FixedList;
-  return std::is_same_v<T, double> && type == Type::Float64;
+constexpr auto typesReadAs() {
+  if constexpr (std::is_same_v<T, std::int32_t>) return std::array{Type::Int32, Type::Dictionary};
+  if constexpr (std::is_same_v<T, std::int64_t>) return std::array{Type::Int64, Type::Timestamp};
+  if constexpr (std::is_same_v<T, float>) return std::array{Type::Float32, Type::FixedList};
+  if constexpr (std::is_same_v<T, double>) return std::array{Type::Float64};
 }
 
 template <class T>
 void widen(std::span<const T> values, std::vector<double>& out) {
   std::ranges::transform(values, out.begin(), [](T value) { return static_cast<double>(value); });
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn a into b: "FORP"
+// and "FOPR" are 1 apart. Only three rows of the table of distances are kept; a swap looks back two.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Names to suggest for one that no column has. Those equal apart from letter case win alone. Then
+// come columns with this mnemonic ("WBHP:P1" for "WBHP") and names of which at most a third of the
+// letters differ, the nearest first.
+std::vector<std::string> similarNames(const Schema& schema, std::string_view name) {
+  std::vector<std::string> similar;
+  for (const Field& field : schema) {
+    if (equalNoCase(field.name, name)) similar.push_back(field.name);
+  }
+  if (!similar.empty()) return similar;
+
+  using Ranked = std::pair<std::size_t, std::string_view>;
+  constexpr std::size_t most = 5;
+  const std::string wanted = upper(name);
+  const std::size_t limit = wanted.size() / 3;
+  std::vector<Ranked> ranked;
+  for (const Field& field : schema) {
+    const std::string other = upper(field.name);
+    // The lengths alone tell that most names are too far away.
+    const std::size_t gap = std::max(other.size(), wanted.size()) - std::min(other.size(), wanted.size());
+    const auto mnemonic = metadataOf(field, "mnemonic");
+    const bool same = mnemonic && equalNoCase(*mnemonic, name);
+    if (!same && gap > limit) continue;
+    const std::size_t rank = same ? 0 : lettersApart(wanted, other);
+    if (rank <= limit) ranked.emplace_back(rank, field.name);
+  }
+  std::ranges::stable_sort(ranked, {}, &Ranked::first);
+  for (std::size_t i = 0; i < std::min(ranked.size(), most); ++i) similar.emplace_back(ranked[i].second);
+  return similar;
 }
 
 }  // namespace
@@ -79,7 +150,9 @@
 
 template <class T>
 std::span<const T> Column::values() const {
-  if (!holds<T>(field().type)) throw wrongType(field(), "values of this type");
+  constexpr auto accepted = typesReadAs<T>();
+  if (std::ranges::find(accepted, field().type) == accepted.end())
+    throw wrongType(field(), "values of this type", accepted);
   // The span covers all rows. For FixedList it has listSize floats per row, so 10 rows of 3 give
   // 30.
   const std::size_t count = field().type == Type::FixedList ? static_cast<std::size_t>(field().listSize) : 1;
@@ -108,7 +181,8 @@
       widen(values<double>(), out);
       break;
     default:
-      throw wrongType(field(), "numbers");
+      throw wrongType(field(), "numbers",
+                      std::array{Type::Int32, Type::Int64, Type::Timestamp, Type::Float32, Type::Float64});
   }
   // Null rows become NaN. The check of nullCount ends the loop at once when there are none.
   for (std::size_t i = 0; nullCount() > 0 && i < out.size(); ++i) {
@@ -118,7 +192,7 @@
 }
 
 bool Column::boolean(std::size_t row) const {
-  if (field().type != Type::Bool) throw wrongType(field(), "truth values");
+  if (field().type != Type::Bool) throw wrongType(field(), "truth values", std::array{Type::Bool});
   return bitAt(reinterpret_cast<const std::uint8_t*>(batch_->columns[column_].values), row);
 }
 
@@ -130,7 +204,8 @@
     // from position 3.
     return {column.texts + words[row], static_cast<std::size_t>(words[row + 1] - words[row])};
   }
-  if (field().type != Type::Dictionary) throw wrongType(field(), "texts");
+  if (field().type != Type::Dictionary)
+    throw wrongType(field(), "texts", std::array{Type::Utf8, Type::Dictionary});
   // A null Dictionary row gives an empty text without reading its index.
   return valid(row) ? std::string_view((*field().dictionary)[static_cast<std::size_t>(words[row])]) : "";
 }
@@ -141,23 +216,20 @@
 Column Batch::operator[](std::size_t column) const {
   if (column >= columns()) {
     throw Error(Error::Kind::BadRequest, {.message = Message::TableRequest,
-                                          .problem = fmt::format("column {} of {}", column, columns())});
+                                          .problem = fmt::format("column {} of {}", column, columns()),
+                                          .expected = fmt::format("an index below {}", columns()),
+                                          .found = std::to_string(column)});
   }
   return {data_, column};
 }
 
 Column Batch::operator[](std::string_view name) const {
-  // An exact match wins. Otherwise, names equal apart from letter case are given as candidates of
-  // the NotFound error.
+  // An exact match wins. Otherwise, similar names are given as candidates of the NotFound error.
   const auto found = std::ranges::find(schema(), name, &Field::name);
   if (found != schema().end()) return {data_, static_cast<std::size_t>(found - schema().begin())};
-  std::vector<std::string> similar;
-  for (const Field& field : schema()) {
-    if (equalNoCase(field.name, name)) similar.push_back(field.name);
-  }
   throw Error(Error::Kind::NotFound,
               {.message = Message::TableRequest, .problem = fmt::format("there is no column {}", name)},
-              std::move(similar));
+              similarNames(schema(), name));
 }
 
 // Stride is measured in floats between the first two columns, and every further column must start
